Several checks in the cat animation tests pass even when the behaviour their comments describe is broken. The restart check in the pattern two test reads the state beforehand, throws it away and accepts any non-zero state, so a restart that forgot where the cat was would go unnoticed. The checks on the reverse run, the last frames of cat 10 and the cat with missing frames compare frame counts, so wrong or misordered frames pass. Make these checks prove the kept state and the exact frames in order, and have the starting states of pattern four checked by value.

The weakness is in the tests themselves: some assertions are looser than the comments next to them. The clearest case is the end of the pattern two test. The comment says that a restart keeps the state, and the code stores `before`, calls `startAnimation()` and then only expects a state other than 0. The cast `(void)before` is there to silence the unused variable, so the value that matters never takes part in the check.

Suppose the cat is in state 3 and `startAnimation()` resets the machine before starting it. A fresh cat 12 goes from 0 to 2 on its first start, so the reset cat lands in 2 as well. Today 2 is not 0 and the test passes, although the state was lost. The assertion would only catch a machine that ends in 0.

The obvious repair, expecting the state after the restart to equal `before`, is probably wrong. `startAnimation()` is documented to stop the running actions, keep the state and start the pattern, and starting the pattern probably takes the machine one step further at once, just as the first start leaves 0 immediately. The check therefore has to accept either the same state or one that may follow it. For pattern two, 2 leads to 3 or 1, and 1 and 3 both lead back to 2.

That rule alone does not expose a reset, because 2 is a legal successor of 1 and of 3. So I first step the director until the cat is outside state 2, with a limit of 18000 frames, and then restart it 50 times in a row without any frame in between. A machine that forgets its state answers 2 every time. One that replays its kept state stays at 1 or 3, and one that steps on from it leaves 2 again on a later restart. Requiring at least one result other than 2 separates the first behaviour from the other two.

With a kept state that steps on, starting from 3, the results could run 2, 1, 2, 3 and so on: each is permitted and some are not 2, so the test passes. With a reset, starting from 3, all 50 results are 2, `leftLoop` stays false and the test fails. I use 50 rounds rather than two or three because the way out of state 2 is drawn at random, and a draw might conceivably leave the cat in 2 for a while. The existing check against 0 stays and now applies to every restart.

A restart could also keep the state and yet start nothing. After the 50 restarts I therefore watch the cat for another 300 simulated seconds and expect more than one entry from `watchStates`. Its list opens with the current state, so a size above 1 means that at least one change happened. I ask for no particular number of changes, since the length of the pauses is not what this check is about.

The second group of loose checks concerns frames. The reverse run `anim12_begin4_end1_reverse` is described as exactly 4, 3, 2 and 1, but only its size of 4 is compared. An animation holding 1, 2, 3, 4 has the same size and passes today, which is precisely the mistake a reverse run invites. The last range of cat 10 has the same gap: the comment names 13, 14, 15 and then frame 1, while the assertion would also accept 12 to 15 without the return to frame 1.

An `Animation` exposes its sprite frames but not their names, so I need a way from a number to a picture. `Sprite` already offers it: `createWithSpriteFrameName` takes a frame from the cache, and `isFrameDisplayed` tells whether a given frame is the one shown. The fixture puts every frame on its own texture, so two frames of equal size cannot be mistaken for each other. Including the sprite frame cache and comparing pointers would also work, but it would tie the test to object identity, which it does not need.

The comparison goes into one fixture helper, `expectFrames`, which takes the animation, the name prefix and the expected numbers. It first asserts that the animation exists and that the sizes agree, which keeps the old count checks and prevents reading past the end. It then checks each position and reports the position and the expected frame name. For a run of 1, 2, 3, 4 where 4, 3, 2, 1 is wanted, position 0 fails with `cat12_a4.png`. The reverse run from 6 to 5, which is only checked for being present today, gets the same treatment.

The missing-frames test benefits too. Only `cat01_a1.png` and `cat01_a3.png` are added, and a size of 2 would also hold if frame 1 were used twice and frame 3 not at all. Expecting 1 and then 3 rules that out. The helper looks up only the expected numbers, so it never asks the cache for the frames that the test deliberately leaves out.

For pattern four, `firstStates.size()` being 3 shows three different states but not which ones. The cycle consists of 1, 2 and 3, so I compare the set with exactly those values. A set of 0, 1 and 2 has size 3 and passes the present check, but it fails the new one, and gtest prints the values when they differ.

I leave `anim12_begin6_end7` with its presence check. Its name does not say whether frame 1 is appended, and I do not want to pin down something that still has to be checked in the sprite's code. The production code needs no change for any of this. The introductory comment of the tests is extended, because they now also cover the frames inside the animations and the restart.

@@ -1,6 +1,7 @@
 /*
  * Runs the animation state machine of the cat sprites over simulated frames and checks which
- * states follow each other and which animations end up in the cache. Each test first puts numbered
+ * states follow each other, which animations end up in the cache, which frames they show in which
+ * order, and that a restart goes on from the state it finds. Each test first puts numbered
  * frames into the sprite frame cache, then creates a cat from the first of them and starts it.
  * Some states are drawn at random, so the tests check the allowed transitions over a long run and
  * not one fixed sequence.
@@ -11,6 +12,7 @@
 #include "field/FriendSprite.h"
 
 #include <engine/render/AnimationCache.h>
+#include <engine/render/Sprite.h>
 #include <engine/util/Random.h>
 
 #include <cstdio>
@@ -30,6 +32,22 @@
             char name[64];
             std::snprintf(name, sizeof(name), "%s_a%d.png", prefix, k);
             addFrame(name, 200.0f, 200.0f);
+        }
+    }
+    // The animation must show exactly the frames with these numbers, in this order. Every frame
+    // lies on its own texture, so a sprite made from the expected name tells them apart even
+    // though they are all of one size.
+    static void expectFrames(const engine::Animation* animation, const char* prefix,
+                             const std::vector<int>& numbers)
+    {
+        ASSERT_NE(animation, nullptr);
+        const auto& frames = animation->getFrames();
+        ASSERT_EQ(frames.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::string name = std::string(prefix) + "_a" + std::to_string(numbers[i]) + ".png";
+            const engine::Sprite* expected = engine::Sprite::createWithSpriteFrameName(name);
+            EXPECT_TRUE(expected->isFrameDisplayed(frames[i].spriteFrame.get()))
+                << "position " << i << " should show " << name;
         }
     }
     // The sprite is made from the _a1 frame, so the frames have to be added first. The cat id is
@@ -83,15 +101,31 @@
     EXPECT_NE(engine::AnimationCache::getInstance().getAnimation("anim12_begin6_end7"), nullptr);
     EXPECT_NE(engine::AnimationCache::getInstance().getAnimation("anim12_begin6_end5_reverse"), nullptr);
     EXPECT_NE(engine::AnimationCache::getInstance().getAnimation("anim12_begin4_end1_reverse"), nullptr);
-    // The reverse run from 4 to 1 has exactly the frames 4, 3, 2 and 1, with nothing added at the
+    // The reverse runs count down from the first number to the second, with nothing added at the
     // end.
-    EXPECT_EQ(engine::AnimationCache::getInstance().getAnimation("anim12_begin4_end1_reverse")->getFrames().size(), 4u);
-
-    // A restart keeps the state.
-    const int before = cat->getAnimationState();
-    cat->startAnimation();
-    EXPECT_NE(cat->getAnimationState(), 0);
-    (void)before;
+    expectFrames(engine::AnimationCache::getInstance().getAnimation("anim12_begin6_end5_reverse"), "cat12", {6, 5});
+    expectFrames(engine::AnimationCache::getInstance().getAnimation("anim12_begin4_end1_reverse"), "cat12",
+                 {4, 3, 2, 1});
+
+    // A restart keeps the state. A cat that forgot it would go to 2 every time, as on the first
+    // start, so the restarts begin outside state 2.
+    for (int i = 0; i < 18000 && cat->getAnimationState() == 2; ++i)
+        director.step(1.0f / 60.0f);
+    ASSERT_NE(cat->getAnimationState(), 2);
+    bool leftLoop = false;
+    for (int restart = 0; restart < 50; ++restart) {
+        const int before = cat->getAnimationState();
+        cat->startAnimation();
+        const int after = cat->getAnimationState();
+        EXPECT_NE(after, 0);
+        // The restart may already take the step that follows the kept state.
+        const bool follows = before == 2 ? (after == 3 || after == 1) : after == 2;
+        EXPECT_TRUE(after == before || follows) << "a restart went from " << before << " to " << after;
+        leftLoop = leftLoop || after != 2;
+    }
+    EXPECT_TRUE(leftLoop) << "every restart began again at state 2";
+    // The restarted machine still runs: the list holds more than the state it opens with.
+    EXPECT_GT(watchStates(cat, 300.0).size(), 1u);
 }
 
 TEST_F(CatSpriteTest, PatternFourCyclesLoopThenBootsThenTheLastFrames)
@@ -114,10 +148,12 @@
         // Taken away before the next seed, so that only one cat runs and draws at a time.
         cat->removeFromParent();
     }
-    EXPECT_EQ(firstStates.size(), 3u); // each of the three starting states came up
+    // Each of the three starting states came up, and no other.
+    EXPECT_EQ(firstStates, (std::set<int>{1, 2, 3}));
     const engine::Animation* last = engine::AnimationCache::getInstance().getAnimation("anim10_begin13_end15");
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->getFrames().size(), 4u); // 13, 14, 15, then frame 1
+    // The last frames, then back to frame 1.
+    expectFrames(last, "cat10", {13, 14, 15, 1});
 }
 
 TEST_F(CatSpriteTest, MissingFramesAreLeftOut)
@@ -126,7 +162,8 @@
     addFrame("cat01_a3.png", 100.0f, 100.0f); // cat 1 names four frames
     CatSprite* cat = addCat(1, "cat01");
     // Frames 2 and 4 are not in the cache; the animation is built from the two that are.
-    EXPECT_EQ(cat->loadAnimation()->getFrames().size(), 2u);
+    // They keep their order, and nothing stands in for the missing ones.
+    expectFrames(cat->loadAnimation(), "cat01", {1, 3});
     cat->startAnimation();
     stepSeconds(1.0);
     // The shortened animation still runs after a second, as one single action.
